The field tables for the content documents are accepted whatever their entries say. A copied entry can repeat a key, have an empty one, use a presence other than required or defaulted, put a required field after a defaulted one, or put an array-form field after an object-only one. It can also be marked omitted when absent although it is required or its value can never be absent. Some of these slips produce sealed documents that cannot be read back. Every table here should be held to these rules at build time, with stored documents and reading unchanged.

Each function here declares a static constexpr array of FieldSpec and wraps it in a RecordTable with the document's name. The wrapping is plain aggregate initialization, so nothing looks at the entries. A table that contradicts itself compiles as readily as a sound one, and the mistake surfaces only when a document is written or read.

That matters more here than in most tables, because these documents are users' own words, and the opening comment already says that key names are part of stored content. A slip in a table ends up in sealed data. If the writer produces something the reader refuses, the person learns of it when they open the record, and a later correction of the table does not repair what was stored.

The likeliest source of a slip is copying an entry. Take NamedContent, where color and description are both defaulted and both marked omitted_when_absent. Suppose someone copies the color line to make the description line, changes the member and forgets the key. Under the present lines this compiles, and a value with color "red" and description "Home" is written with "color" twice. The reader refuses repeated keys, so that document is lost to its owner. Under the new lines, the check of the third entry against the second finds equal keys and the build stops at this table.

The omission mark is the second trap. On a required field whose value is optional, the writer leaves out the key of an absent value and the reader then reports the field as missing. On a field whose type is not optional, the mark does nothing. If iconKey in HabitCategoryContent received it, the key would still be written each time, while the table would claim otherwise. Its TypeInfo is not nullable, so the new check rejects that entry, whereas location in CalendarBlockContent passes because it is defaulted and holds an optional value.

Order matters because records can also be read from an array, with fields by position. A defaulted field may be missing at the end of that array, but a required one may not. If a required entry came after details in TaskContent, an array short enough to leave details out would also lack the required value and fail, so the default of details could not be reached in that form. Object-only fields have a similar constraint: the array form ends before the first of them, so a positional field after one would have no usable place.

I also refuse Presence::optional. The name is in scope through the using enum declaration and reads naturally beside an optional value, but it behaves differently from defaulted: a short array fails for it. The opening comment describes just two cases, required and falling back to the struct's defaults, and the tables should keep to them. An empty key is refused as well, since it can only be an unfinished entry.

I want these rules evaluated by the compiler, because everything they need is already constexpr: the key, the presence, the two flags and the nullable bit behind the type pointer. A consteval document_table takes the name and the fields, runs the rules and returns the same RecordTable that the braces build now. A broken rule reaches a throw, which cannot be part of a constant expression, so the compiler reports an error at the table concerned. No check is left to run in the program.

A runtime check inside each function would be weaker, since it would need a way to fail in functions that return a plain reference, and it would only act once a table is used. A separate static_assert beside each table would work, but it is a second line that a new table can forget. Building the table through the checking function puts the check on the path that the author of a new table copies anyway. The shared RecordTable type is not the place for it either, because other records may legitimately use Presence::optional.

I split the rules in two. check_field looks at one entry alone, and check_pair compares an entry with one that stands before it. The loop checks entry i alone and then against fields.first(i), so each pair is visited once and the first entry has nothing to be compared with. For TaskContent this means title alone, details alone, then title with details: the keys differ, a required field precedes a defaulted one, and neither is object-only, so the table comes out as it does today.

The tables with a single field go through the same function. CommentContent and ChecklistItemContent have nothing to compare yet, but the rules for a single entry still apply, and a second field added later is covered without further thought. CheckInContent has one defaulted field and no required one, which remains legal, since no rule demands a required field.

There are limits. The checks do not notice an entry whose key is right but whose member is the wrong one. I could compare the accessor function pointers, but equality of function addresses in constant evaluation is a point where compilers and sanitizer builds may differ, and I do not want the build to hang on that. Nor can the check know that a key was renamed, because it has no record of earlier keys. Tests that compare written bytes remain the right guard for both.

Keys, presences, marks and order stay as they are in the nine tables, so callers should get the same documents and the same reading errors. A test should pin that down with a round trip per readable document and with exact bytes, for example {"title":"Call","details":null} for a task with a title alone, and no color key for a NamedContent without a color. The rejections are compile errors, so an ordinary unit test cannot exercise them; temporarily repeating a key in one table is enough to confirm by hand that the build stops.

@@ -4,13 +4,60 @@
  * marks what a document cannot do without as required and lets the rest fall back to the struct's
  * defaults. Key names are part of stored content, so renaming one would leave documents written
  * earlier without a match.
+ *
+ * Every table is built by document_table, which refuses at compile time the entries that would
+ * contradict each other or themselves.
  */
 #include "records/content_documents.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvella::records {
 
 using enum json::Presence;
 using json::field;
+
+namespace {
+
+// The rules for one entry alone. A throw cannot be part of a constant expression, so reaching one
+// stops the build at the table that broke the rule.
+consteval void check_field(const json::FieldSpec& entry) {
+  if (entry.key.empty()) throw "a field has no key";
+  // A short array fails for an optional field, where a defaulted one would take its default.
+  if (entry.presence == json::Presence::optional) throw "a field is neither required nor defaulted";
+  if (!entry.omit_when_absent) return;
+  // Leaving out a required key would write a document that cannot be read back.
+  if (entry.presence == required) throw "a required field is marked omitted_when_absent";
+  // The mark has no effect on a value that is always there.
+  if (!entry.type->nullable) throw "a field that is never absent is marked omitted_when_absent";
+}
+
+// The rules for two entries of one table, in their declared order.
+consteval void check_pair(const json::FieldSpec& earlier, const json::FieldSpec& later) {
+  if (earlier.key == later.key) throw "two fields share a key";
+  // In the array form the earlier default could never be used: the later value must be there.
+  if (earlier.presence == defaulted && later.presence == required) {
+    throw "a required field follows a defaulted one";
+  }
+  // The array form ends before the first field that only the object form has.
+  if (earlier.object_only && !later.object_only) {
+    throw "a field of the array form follows an object-only one";
+  }
+}
+
+// The table of one document, with its fields as given once they have passed the rules above.
+consteval json::RecordTable document_table(std::string_view name,
+                                           std::span<const json::FieldSpec> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check_field(fields[i]);
+    for (const json::FieldSpec& earlier : fields.first(i)) check_pair(earlier, fields[i]);
+  }
+  return json::RecordTable{name, fields};
+}
+
+}  // namespace
 
 const json::RecordTable& record_table(json::Tag<TaskContent>) {
   // A document with a title alone is complete: {"title":"Call"} leaves details at its default.
@@ -18,7 +65,7 @@
       field<&TaskContent::title>("title", required),
       field<&TaskContent::details>("details", defaulted),
   };
-  static constexpr json::RecordTable table{"TaskContent", fields};
+  static constexpr json::RecordTable table = document_table("TaskContent", fields);
   return table;
 }
 
@@ -28,7 +75,7 @@
       field<&HabitContent::description>("description", defaulted),
       field<&HabitContent::unit>("unit", defaulted),
   };
-  static constexpr json::RecordTable table{"HabitContent", fields};
+  static constexpr json::RecordTable table = document_table("HabitContent", fields);
   return table;
 }
 
@@ -41,7 +88,7 @@
       field<&NamedContent::color>("color", defaulted).omitted_when_absent(),
       field<&NamedContent::description>("description", defaulted).omitted_when_absent(),
   };
-  static constexpr json::RecordTable table{"NamedContent", fields};
+  static constexpr json::RecordTable table = document_table("NamedContent", fields);
   return table;
 }
 
@@ -49,7 +96,7 @@
   static constexpr json::FieldSpec fields[] = {
       field<&CommentContent::body>("body", required),
   };
-  static constexpr json::RecordTable table{"CommentContent", fields};
+  static constexpr json::RecordTable table = document_table("CommentContent", fields);
   return table;
 }
 
@@ -60,7 +107,7 @@
       field<&AttachmentContent::file_name>("fileName", required),
       field<&AttachmentContent::thumbnail_data_url>("thumbnailDataUrl", defaulted),
   };
-  static constexpr json::RecordTable table{"AttachmentContent", fields};
+  static constexpr json::RecordTable table = document_table("AttachmentContent", fields);
   return table;
 }
 
@@ -72,7 +119,7 @@
       field<&CalendarBlockContent::location>("location", defaulted).omitted_when_absent(),
       field<&CalendarBlockContent::description>("description", defaulted).omitted_when_absent(),
   };
-  static constexpr json::RecordTable table{"CalendarBlockContent", fields};
+  static constexpr json::RecordTable table = document_table("CalendarBlockContent", fields);
   return table;
 }
 
@@ -82,7 +129,7 @@
       field<&HabitCategoryContent::name>("name", required),
       field<&HabitCategoryContent::icon_key>("iconKey", defaulted),
   };
-  static constexpr json::RecordTable table{"HabitCategoryContent", fields};
+  static constexpr json::RecordTable table = document_table("HabitCategoryContent", fields);
   return table;
 }
 
@@ -90,7 +137,7 @@
   static constexpr json::FieldSpec fields[] = {
       field<&ChecklistItemContent::text>("text", required),
   };
-  static constexpr json::RecordTable table{"ChecklistItemContent", fields};
+  static constexpr json::RecordTable table = document_table("ChecklistItemContent", fields);
   return table;
 }
 
@@ -100,7 +147,7 @@
   static constexpr json::FieldSpec fields[] = {
       field<&CheckInContent::note>("note", defaulted),
   };
-  static constexpr json::RecordTable table{"CheckInContent", fields};
+  static constexpr json::RecordTable table = document_table("CheckInContent", fields);
   return table;
 }
 
